Tidy the tests that compare a job typed at the dialog with the same job given to QXJOB. The comparison loop finds each dialog file by a position offset by one from the job's own list. The stream setup for running a command is written out in both tests, as are the arguments for the March 1985 report. A failed check on the dialog side also does not say which job it belongs to. Each of these should be stated once, and every failure in the loop should name its job. The checks themselves must stay as strict as they are.

The loop in SameJobSamePrinterFile runs each job twice, once through run_jobs and once through command_line::run_command, and compares the files left behind. The checks are sound, but the bookkeeping around them is harder to follow than it needs to be. The dialog's results go into a plain vector of strings called from_dialog, where entry 0 is LPT1.PRN and the job's own files come after it. The names are not stored with the contents, so the reader has to reconstruct which entry belongs to which file.

That is why the later loop compares job.files[n] with from_dialog[n + 1], and why it needs a comment to justify the offset. For the saved birth data job, whose files are SMITH.NAT and SMITH.CHT, from_dialog has three entries, and n = 0 pairs SMITH.NAT with from_dialog[1]. This is correct today. However, anyone who adds a second fixed file ahead of the job's files has to change the offset as well, and a mistake there would compare the wrong pair of files.

I want the contents stored under the file name. A std::map from name to text does this directly: from_dialog.at("LPT1.PRN") says what it is, and one loop over the map covers the printer file and the job's own files alike. For the saved job the keys are LPT1.PRN, SMITH.NAT and SMITH.CHT, and each is compared with the file of the same name in the command line's directory. For a job with an empty files list the map holds LPT1.PRN alone, so the printer file is still compared.

The obvious alternative is to keep the vector and put LPT1.PRN at the front of every job's files list, so that both lists share one index. That would make each job repeat a name that applies to all of them, and a job that forgot it would lose its most important comparison without any sign. I prefer a small helper, compared_files, that always reads LPT1.PRN first and then whatever the job lists. Because the helper always sets that key, the at call cannot throw.

The map iterates in alphabetical order, so SMITH.CHT is now checked before SMITH.NAT. That has no effect on the outcome, since these are EXPECT_TRUE checks that do not stop the test, and every one of them runs either way. I keep the comparison inside EXPECT_TRUE instead of moving to EXPECT_EQ, because the existing comment gives a good reason: a failure should not write two whole printer files to the log. The file name is still streamed, so a mismatch says which file differs.

The second repetition is running a command. Both tests declare two string streams, pass them to run_command, compare the status with 0 and stream errors.str(). I put this into run_command_line, which returns a CommandRun with the status and the error text. Only the help and version texts go to out, and neither test reads that stream, so the helper can drop it. The ASSERT_EQ stays in the test bodies, because a gtest ASSERT can only be used in a function that returns void, and a fatal failure inside a helper would not end the calling test anyway.

This has one small effect on diagnostics in the second test. Today its two commands share one errors stream, so if the first command succeeds but writes a warning, and the second then fails, the message for the second shows both texts. With a CommandRun for each command, the second failure shows only what the second command wrote. I think that is the better message, and it changes no verdict.

The third repetition is the argument list for the report. The temporary birth data job and the local vector period in the second test spell out the same seven arguments: houses, the two dates 3/1/1985 and 3/31/1985, and the zone est. They also match the defaults of JobAnswers, which start on 3/1/1985, end on 3/31/1985, use est and have ingresses switched on. So the list is really the counterpart of those defaults, in the same way that smith_birth is the counterpart of the default birth answers. I name it default_report, place it next to smith_birth and say in its comment what it has to match.

I keep the arguments in their present order. For the first job the expanded list is still smith_birth, then houses, the dates and the zone, then the calendar, CSV and JSON outputs. The parser probably does not care about order, but a tidy-up should not depend on that. In the second test the report arguments likewise still follow the save option in one command and the printer option in the other.

The last point is which job a failure belongs to. Checks on the command line side, apart from its own prepare_work_dir() against 32, each stream job.name by hand, but the two on the dialog side do not: prepare_work_dir() against 32, and run.status against 0 with only the console text. If the dialog run ended with status 1, the log would show the console but leave the reader to work out the job from its contents. A SCOPED_TRACE(job.name) at the top of the loop body attaches the name to every failure in that iteration, fatal or not, and the individual checks no longer have to carry it.

I considered moving the inner block with its own TempWorkDir into a function too. That block guarantees that the dialog's directory is gone before the second one is made, and its comment explains why this matters. Moving it would need a void function with an output parameter and an extra check for fatal failures at the call, which is more machinery than it saves. The block stays, and only its last step changes to fill the map.

No check may get weaker, so I go through them one by one: the status is 0, the error text is empty, the printer file exceeds 4000 bytes, and LPT1.PRN, job.prn and the job's files match. All of these remain, as does the list of files that must be gone. Since the tests are the only users of these helpers, the useful verification is to run both, and then to alter one argument temporarily and confirm that the failure names the job and the file.

@@ -2,6 +2,7 @@
 // data and chart files; and the event journal leaves the printer file as it is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "command_line/job_run.h"
@@ -27,6 +28,11 @@
     "--name", "John Smith", "--birth-date", "6/14/1984", "--birth-time", "10:30", "--am-pm", "pm",
     "--birth-zone", "edt", "--house-system", "1", "--place", "Boston, Mass.", "--latitude", "42n22",
     "--longitude", "71w04", "--zodiac", "t"};
+
+// The report a JobAnswers asks for when its period, zone and ingresses are left alone. A change of
+// those defaults in the suite's support code needs its counterpart here.
+const std::vector<std::string> default_report{
+    "--houses", "--from", "3/1/1985", "--to", "3/31/1985", "--zone", "est"};
 
 std::vector<std::string> with(std::vector<std::string> base, const std::vector<std::string>& more) {
     // The base is taken by value, so smith_birth stays as it is for the next job.
@@ -57,8 +63,8 @@
     // counterpart in the dialog, and the printer file must come out the same in spite of them.
     return {
         {"temporary birth data", temporary,
-         with(smith_birth, {"--houses", "--from", "3/1/1985", "--to", "3/31/1985", "--zone", "est",
-                            "--ics", "out.ics", "--csv", "out.csv", "--json", "out.json"}),
+         with(with(smith_birth, default_report),
+              {"--ics", "out.ics", "--csv", "out.csv", "--json", "out.json"}),
          {}},
         {"saved birth data, wheel, pairs, precession, a change of year", saved,
          with(smith_birth, {"--save", "smith", "--wheel", "--houses", "--transits", "--precession",
@@ -76,11 +82,34 @@
 // shows up as a difference.
 std::string file_or_nothing(const std::string& name) { return read_whole_file(name).value_or("(none)"); }
 
+// The files a job is compared by, as they stand in the working directory: text by file name. The
+// printer file is always among them.
+std::map<std::string, std::string> compared_files(const JobBothWays& job) {
+    std::map<std::string, std::string> texts;
+    texts["LPT1.PRN"] = file_or_nothing("LPT1.PRN");
+    for (const std::string& name : job.files) texts[name] = file_or_nothing(name);
+    return texts;
+}
+
+struct CommandRun {
+    int status = -1;
+    std::string errors;
+};
+
+// One QXJOB command in the working directory. Only the help and version texts go to out, and no
+// job here asks for them, so out is not kept.
+CommandRun run_command_line(const std::vector<std::string>& arguments) {
+    std::ostringstream out, errors;
+    const int status = command_line::run_command(arguments, out, errors);
+    return {status, errors.str()};
+}
+
 }  // namespace
 
 TEST(CommandLineAgainstDialog, SameJobSamePrinterFile) {
     for (const JobBothWays& job : jobs()) {
-        std::vector<std::string> from_dialog;
+        SCOPED_TRACE(job.name);
+        std::map<std::string, std::string> from_dialog;
         {
             // The block ends this directory before the second one is made, so the command line run
             // cannot find a chart or a year file left by the dialog's run.
@@ -88,29 +117,25 @@
             ASSERT_EQ(prepare_work_dir(), 32);
             const SuiteRun run = run_jobs({job.dialog});
             ASSERT_EQ(run.status, 0) << run.console;
-            from_dialog.push_back(file_or_nothing("LPT1.PRN"));
-            for (const std::string& f : job.files) from_dialog.push_back(file_or_nothing(f));
+            from_dialog = compared_files(job);
         }
         TempWorkDir dir;
         ASSERT_EQ(prepare_work_dir(), 32);
-        std::ostringstream out, errors;
-        ASSERT_EQ(command_line::run_command(with(job.arguments, {"--printer", "job.prn"}), out, errors), 0)
-            << job.name << "\n" << errors.str();
-        EXPECT_EQ(errors.str(), "") << job.name;
+        const CommandRun run = run_command_line(with(job.arguments, {"--printer", "job.prn"}));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
         // Two missing printer files would both read as "(none)" and compare equal. The lower bound
         // on the size rules that out.
-        ASSERT_GT(from_dialog[0].size(), 4000u) << job.name;
+        ASSERT_GT(from_dialog.at("LPT1.PRN").size(), 4000u);
         // Comparing inside EXPECT_TRUE keeps a failure from writing two whole printer files to the
         // log. The --printer option adds a file with the job's pages; LPT1.PRN must still be
         // written.
-        EXPECT_TRUE(file_or_nothing("LPT1.PRN") == from_dialog[0]) << job.name;
-        EXPECT_TRUE(file_or_nothing("job.prn") == from_dialog[0]) << job.name;
-        // Entry 0 of from_dialog is the printer file, so file n of the job stands at n + 1.
-        for (std::size_t n = 0; n < job.files.size(); ++n)
-            EXPECT_TRUE(file_or_nothing(job.files[n]) == from_dialog[n + 1]) << job.name << " " << job.files[n];
+        for (const auto& [name, text] : from_dialog)
+            EXPECT_TRUE(file_or_nothing(name) == text) << name;
+        EXPECT_TRUE(file_or_nothing("job.prn") == from_dialog.at("LPT1.PRN"));
         // The run leaves what the dialog's run leaves: no job, no temporary files, no journal.
         for (const char* gone : {"I!FCF", "D$A$T$A$.NAT", "D$A$T$A$.CHT", "F$O$R$M$.0", "F$O$R$M$.1", "LPT1.EVT"})
-            EXPECT_FALSE(file_exists(gone)) << job.name << " " << gone;
+            EXPECT_FALSE(file_exists(gone)) << gone;
     }
 }
 
@@ -129,14 +154,12 @@
     ASSERT_TRUE(delete_file("LPT1.PRN"));
 
     // The first job writes SMITH.NAT, the second finds the chart the first one computed.
-    std::ostringstream out, errors;
-    const std::vector<std::string> period{"--houses", "--from", "3/1/1985", "--to", "3/31/1985", "--zone", "est"};
-    ASSERT_EQ(command_line::run_command(with(with(smith_birth, {"--save", "smith"}), period), out, errors), 0)
-        << errors.str();
-    ASSERT_EQ(command_line::run_command(with({"--natal", "SMITH.NAT", "--printer", "second.prn"}, period), out,
-                                        errors),
-              0)
-        << errors.str();
+    const CommandRun saving =
+        run_command_line(with(with(smith_birth, {"--save", "smith"}), default_report));
+    ASSERT_EQ(saving.status, 0) << saving.errors;
+    const CommandRun reusing =
+        run_command_line(with({"--natal", "SMITH.NAT", "--printer", "second.prn"}, default_report));
+    ASSERT_EQ(reusing.status, 0) << reusing.errors;
     EXPECT_TRUE(file_or_nothing("LPT1.PRN") == dialog_pages);
     const std::string second = file_or_nothing("second.prn");
     // second.prn holds the second job alone, which has to be the tail of the dialog's pages. Both
